The scratch, rupture and diffusion masks are declared as moving pixels by exchange: scratch mirrors runs end to end, and the other two swap each pixel at most once. The tests' shared check on the rearranged picture only proves that no pixel is lost or doubled, so a longer cycle of moves would satisfy it. Add coverage that pixels trade places in pairs, at several settings of each mask.

The check at the end of originsOfRearranged compares seen with a vector of ones. That proves the output is a permutation of the input, but it says nothing about the shape of the permutation. The headers promise more. MaskRupture and MaskDiffusion swap a pixel with a random partner and move each pixel once, while MaskScratch mirrors its runs end to end and is its own inverse. In all three cases, if the pixel at one place came from a second place, the pixel at the second place must have come from the first.

A small example shows the gap. Suppose a mask moves the pixel of (1,0) to (0,0), that of (2,0) to (1,0), and that of (0,0) to (2,0). Every source still appears once, so seen is all ones and the present check passes, although at least one pixel has taken part in two swaps. With the pairing check, the origin of (0,0) is (1,0), and the origin stored at (1,0) is (2,0) instead of (0,0), so the check fails. If (0,0) and (1,0) simply trade places, following the origin twice returns to the start and both checks pass.

I put the rule in a helper, expectTradesInPairs, which takes the origins that originsOfRearranged already returns. Building it into originsOfRearranged itself would be shorter, but that function promises only that every pixel appears exactly once, and a separate check makes a failure say which property broke. Running a random mask twice and comparing pictures is another route, but it would depend on both runs drawing the same random numbers. Following the origins within one run needs no such assumption. I also leave out a check that rupture partners lie on the line to the centre, because the header does not say how positions are rounded.

A pixel that stays in place is its own partner and passes, so the helper does not prove that a mask moved anything. That is a separate property and needs its own count of moved pixels. The helper first asserts that there are 23 * 19 origins, so a failed run with an empty output stops there instead of indexing past the end of the vector. Because that assertion returns early, the helper has to return void.

Each mask gets its own test, so a failure names the mask, and SCOPED_TRACE adds the size or dose. Scratch runs with one direction and with both. Rupture includes 150 and -40, because partners beyond the centre or away from it are where a missed "already moved" mark would probably show. Diffusion includes 30, which its header limits to half the shorter side, that is 9 on this picture. No engine code has to change, since the tests only state what the headers already promise.

@@ -35,6 +35,17 @@
     }
     EXPECT_EQ(seen, std::vector<int32_t>(input->pixelCount(), 1)) << "a pixel was lost or doubled";
     return origins;
+}
+
+// Checks that the pixels of a 23 x 19 picture moved only by trading places in pairs: where a pixel
+// came from, there is now the pixel that was here. A pixel that stayed is its own partner.
+void expectTradesInPairs(const std::vector<std::pair<int32_t, int32_t>>& origins) {
+    ASSERT_EQ(origins.size(), size_t(23 * 19));
+    for (int32_t y = 0; y < 19; ++y)
+        for (int32_t x = 0; x < 23; ++x) {
+            const auto [ox, oy] = origins[size_t(x + y * 23)];
+            EXPECT_EQ(origins[size_t(ox + oy * 23)], std::make_pair(x, y)) << "no mutual trade at " << x << "," << y;
+        }
 }
 
 TEST(MaskScratch, ScratchesStayOnTheirDiagonals) {
@@ -118,5 +129,30 @@
         EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { MaskDiffusion(e, size); }), pixelsOf(*input)) << size;
 }
 
+TEST(MaskScratch, PixelsTradePlacesInPairs) {
+    struct Case {
+        int32_t size, both;
+    };
+    // A run mirrored end to end is a set of such trades, in either direction.
+    for (const Case& c : {Case{3, 0}, Case{4, 1}}) {
+        SCOPED_TRACE(c.size);
+        expectTradesInPairs(originsOfRearranged([=](ImageEngine& e) { MaskScratch(e, c.size, c.both); }));
+    }
+}
+
+TEST(MaskRupture, PixelsTradePlacesInPairs) {
+    for (int32_t dose : {30, 100, 150, -40}) {
+        SCOPED_TRACE(dose);
+        expectTradesInPairs(originsOfRearranged([=](ImageEngine& e) { MaskRupture(e, dose); }));
+    }
+}
+
+TEST(MaskDiffusion, PixelsTradePlacesInPairs) {
+    for (int32_t size : {1, 3, 30}) {
+        SCOPED_TRACE(size);
+        expectTradesInPairs(originsOfRearranged([=](ImageEngine& e) { MaskDiffusion(e, size); }));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
